The settings file tests cover what the connector needs from its own settings, but not what happens to content that belongs to someone else. With a very large file, the test passes when no error is reported and the server and port are read back, so a close that threw away the whole history section would go unnoticed. Sections that the connector does not write should be checked to come through a close with the same lines in the same order, for the large file and for a small file with extra keys beside the feed settings. Losing them would silently destroy an operator's data.

The branch for a successful write checks three things after the second start: `errors` is empty, `Edit_Server` shows 127.0.0.1, and `Edit_Port` shows the port of the running server. All three concern the connector's own values. None of them looks at the file itself, so the test cannot tell whether anything else in it survived the close.

The `Huge` row shows the gap best. It builds a `[history]` section of 25000 lines, from `poll0=Spielstand 61:58, Viertel 3` to `poll24999=Spielstand 61:58, Viertel 3`, and hands it to `writeSettings`. Suppose that closing wrote a fresh file with just the connector's own sections. Under the present lines `errors` would still be empty, and the server and port would still be right, so the row would pass although 25000 lines were gone. The header comment describes the same limited promise: no error, and the server and port still there.

The expectation that foreign content stays is not my invention. The comment on `FeedSettings` says that the connector only reads the section `[feed]`, so keys it does not know stay. For sections the connector has no use for at all, such as `[history]`, I infer the same behaviour, because a writer that keeps unknown keys in one section probably keeps unknown sections too. That inference still has to be confirmed by running the rows against the program.

I want the expectation to be part of the table row, as `writeFails` already is. A row gets `foreignSections`, a list of section names that defaults to empty, and the one test body does the comparison. The alternative is a second test body for foreign content, but it would repeat the start, the poll, the close and the restart for the sake of one comparison. With the default in place, rows that do not name sections need no change to their initialisers.

Comparing the whole file byte for byte would be simpler, but it is wrong for this branch. A successful close is meant to store the server and port, so the file legitimately changes. The `Damaged` row is also no candidate for a promise about foreign lines: its bytes are random, and it is unclear which of them form a section. I therefore leave that row without section names and compare named sections only.

The helper `sectionLines` splits the file at `\n`, trims each line, and collects the non-empty lines between the wanted header and the next line that starts with `[`. Trimming matters because a rewrite may use CR LF where the row used LF. For `titel=Halbfinale\r` and `titel=Halbfinale` the helper gives the same text, so a change of line ends is not reported as a loss. A blank line placed between sections is ignored for the same reason. A changed value, a missing key, a doubled key or a different order still makes the two lists unequal.

With the imagined close that drops `[history]`, `sectionLines` returns 25000 lines for `original` and an empty list for the file read afterwards, so `EXPECT_EQ` fails. If just `poll24999` were lost, the lists would have 25000 and 24999 elements and would fail as well. I return `std::vector<std::string>` rather than a list of `QByteArray`, because gtest prints standard strings as readable text and shortens long containers in a failure message. This needs the `<vector>` header.

There is one way for such a comparison to become worthless: a misspelt section name gives two empty lists, which are equal. I guard against that by asserting that the section has lines in `original` before comparing. The body reads the file after the second window has opened, so the check also covers a start that would alter the file. The port comparison just before it already shows that the close really stored something, since the port comes from the running server.

The large file has its foreign lines in one section that the connector does not use. The other case worth pinning is a section it does read. The new row `SectionsOfOthers` therefore writes `[feed]` with `port=0` and two keys the connector has no meaning for, `titel` and `farbe`, followed by a separate `[overlay]` section. Port 0 means that the feed is off according to `FeedSettings`, so the row opens no listening port and should report no error. Its `[feed]` list is `port=0`, `titel=Halbfinale`, `farbe=blau`, and it has to be identical afterwards.

The header comment has to follow, because it lists the kinds of files and says what each outcome requires. I extend both statements. The existing checks on errors, server and port stay as they are and run before the new comparison, so a failure in the connector's own values is still reported first. No name that the gtest output already uses changes; the suite just gains one parameter name.

@@ -1,9 +1,10 @@
 /*
- * Starts the connector on settings files that are read-only, garbled or very large, and checks
- * that it polls, closes and starts again. A table row's prepare function writes the file and
- * leaves its path in the fixture. The one test body then opens the window, polls once, closes it
- * and opens it again on the same path. The row's writeFails flag decides what must follow: a
- * reported error and an unchanged file, or no error and the server and port still there.
+ * Starts the connector on settings files that are read-only, garbled, very large or shared with
+ * others, and checks that it polls, closes and starts again. A table row's prepare function
+ * writes the file and leaves its path in the fixture. The one test body then opens the window,
+ * polls once, closes it and opens it again on the same path. The row's writeFails flag decides
+ * what must follow: a reported error and an unchanged file, or no error, the server and port
+ * still there and the row's foreign sections as they were.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,6 +35,23 @@
     return bytes;
 }
 
+// The lines of one section in the file's order, without blank lines. Line ends and surrounding
+// blanks are left out, so a rewrite that changes only those compares equal.
+std::vector<std::string> sectionLines(const QByteArray& file, const std::string& section) {
+    const std::string header = '[' + section + ']';
+    const QList<QByteArray> fileLines = file.split('\n');
+    std::vector<std::string> lines;
+    bool inSection = false;
+    for (const QByteArray& fileLine : fileLines) {
+        const std::string line = fileLine.trimmed().toStdString();
+        if (line.starts_with('['))
+            inSection = line == header;
+        else if (inSection && !line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 // Declared ahead because prepare takes the fixture, while the fixture needs the finished fault
 // type as its parameter.
 class SettingsFileFaults;
@@ -46,6 +65,9 @@
     std::function<void(SettingsFileFaults&)> prepare;
     /// Closing must report that the settings could not be written.
     bool writeFails = false;
+    /// Sections the program does not write, named without brackets; a close that succeeds must
+    /// keep their lines and the order of them.
+    std::vector<std::string> foreignSections = {};
 };
 
 // gtest finds this through the argument's namespace and prints the name instead of the struct's
@@ -92,7 +114,18 @@
              for (int poll = 0; poll < 25000; ++poll)
                  history += "poll" + QByteArray::number(poll) + "=Spielstand 61:58, Viertel 3\n";
              run.settingsPath = run.writeSettings(history);
-         }},
+         },
+     .foreignSections = {"history"}},
+    {.name = "SectionsOfOthers",
+     .prepare =
+         [](SettingsFileFaults& run) {
+             // The connector reads [feed] but has no use for these two further keys. Port 0
+             // keeps the feed off.
+             run.settingsPath =
+                 run.writeSettings("[feed]\nport=0\ntitel=Halbfinale\nfarbe=blau\n"
+                                   "\n[overlay]\nposition=unten links\ngroesse=120\n");
+         },
+     .foreignSections = {"feed", "overlay"}},
 };
 
 } // namespace
@@ -143,6 +176,15 @@
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
         EXPECT_EQ(window->Edit_Server->text(), QStringLiteral("127.0.0.1"));
         EXPECT_EQ(window->Edit_Port->text(), QString::number(server->port()));
+        ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+        const QByteArray rewritten = settings.readAll();
+        for (const std::string& section : fault.foreignSections) {
+            const std::vector<std::string> before = sectionLines(original, section);
+            // Two empty lists would agree and prove nothing.
+            ASSERT_FALSE(before.empty()) << "prepare wrote no lines in [" << section << "]";
+            EXPECT_EQ(sectionLines(rewritten, section), before)
+                << "the close must leave [" << section << "] alone";
+        }
     }
 }
 
